The readers of a remote line's payload parameters miss values that are plainly there. In a gpmd, "vbd" is found only as the first parameter, its name must be lower case, and any parameters after it end up in the returned value, so a voice-band data payload goes unrecognised. In an fmtp, blanks around "=" become part of the name and value.

"vbd" should be found at any position and in any case, and its value returned alone and lower-cased. A gpmd with an empty "vbd" should not hide a later one. Blanks around "=" should not matter in either attribute.

The fmtp and gpmd attributes both carry a list of parameters separated by semicolons, but the present code reads them in two different ways. sdp_parse_fmtp splits the text at every ';', cleans each piece with trimmed_lower and stores it in a map. sdp_get_gpmd does no splitting at all. It looks for the first '=' after the payload number, compares everything before that '=' with "vbd", and returns everything after it.

That shortcut works for the exact text "98 vbd=yes" and for little else. With "98 vbd=yes; mode=1" the name matches, but the function returns "yes; mode=1", because eq + 1 runs to the end of the attribute. The code that negotiates answers compares the result with "yes", so such a payload is not treated as voice-band data although the remote side says that it is.

The order of the parameters matters as well. With "98 mode=1; vbd=yes" the first '=' belongs to mode, the comparison with "vbd" fails, and the loop moves on to the next attribute. Unless another gpmd of the same payload helps, the result is "". The comment above the search states this behaviour openly, so it is a known limit of the shortcut. A remote side that writes "VBD=yes" fails the same comparison because of the letter case.

The fmtp reader is much closer to what I want, but it has a gap of its own. It trims the whole piece and then cuts it at '=', so blanks next to the '=' survive. For "annexb = no" the map today holds the key "annexb " with a trailing blank and the value " no" with a leading one. A lookup of "annexb" then finds nothing, and the parameter is silently lost.

The natural solution is one parameter list reader that both functions use. I take the loop that sdp_parse_fmtp already has and make it a file-local function, parse_parameters, which works on plain text. sdp_parse_fmtp then only fetches the attribute and hands its text over, and sdp_get_gpmd hands over the text that follows the payload number. Extending the strchr search in sdp_get_gpmd instead would mean a second splitter with its own rules for blanks and case, and the two would drift apart again.

I put the handling of a single piece into a small function, add_parameter. It cuts at the first '=' and cleans the name and the value separately, which solves the blanks around '=' for both attributes at once. Cutting first and trimming second is the whole difference: "annexb = no" now gives the key "annexb" with the value "no". A value that itself contains '=' stays in one piece, because only the first '=' separates.

The other results of the fmtp reader have to stay as they are. A bare name such as "crc" still maps to an empty value. An empty piece has no '=' and an empty name, so it adds nothing, and the example in the comment, "A=1; ;a=2", still gives {a: 2}. A piece such as "=1" is odd input, but today it is stored under the empty name, and I keep that instead of introducing a new rule. An absent fmtp still gives an empty map.

In sdp_get_gpmd I look up "vbd" in the parsed map and return its value when it is not empty. "98 mode=1; vbd=yes", "98 vbd=yes; mode=1" and "98 VBD = Yes" all give "yes" under the new lines. The value comes back in lower case, so a caller that got "YES" before now gets "yes". That suits the comparison with "yes" that callers make, and it matches how fmtp values are already returned.

The map stores a bare "vbd" and an empty "vbd=" alike, so I have to decide what an empty value means. Today a bare "vbd" is passed over when no '=' follows, while "vbd=" ends the search with "". I let both be passed over. When no later gpmd helps, the result is "" as before. When a later gpmd of the same payload says "vbd=yes", that one now counts, which is more useful than letting an empty parameter hide it.

If one gpmd repeats the name, as in "vbd=yes; vbd=no", the last value wins, because that is the rule the fmtp loop already follows. Today the same text yields "yes; vbd=no", which is not a usable answer, so nothing sensible is lost. Across separate gpmd attributes the first one that gives "vbd" a value still counts, since the loop returns as soon as it finds one.

Reusing fmtp_map_t for gpmd parameters stretches the name of the type a little. Its shape is exactly right, though, with names and values in lower case, and a second alias for the same map would add nothing. Both helpers stay static, so the interface keeps its present functions and signatures. The comments in sdp_get_gpmd that describe the old search become false and need new text, and the description at the top of the file should mention the shared reader.

Tests should pin down the gpmd cases first: "vbd" in front of another parameter, behind another parameter, in upper case, and with blanks around '='. One more case should put an empty "vbd=" before a second gpmd of the same payload with "vbd=yes" and expect "yes". For fmtp, "annexb = no" should give the single entry annexb with the value "no", next to a bare name and the repeated-name example to show that those keep their results. The plain "vbd=yes" and a gpmd without any '=' should keep giving "yes" and "".

@@ -1,7 +1,8 @@
 /*
  * Writes one codec table row into an m= line as a payload number with rtpmap, fmtp and gpmd
  * attributes. It also reads a remote line's rtpmap, fmtp and gpmd back per payload, through
- * sdp_payload_attribute and sdp_attribute_at. Every string handed to osip is an osip_strdup copy.
+ * sdp_payload_attribute and sdp_attribute_at; fmtp and gpmd share one reader of parameter lists.
+ * Every string handed to osip is an osip_strdup copy.
  */
 #include "ua/sdp_payload.h"
 
@@ -82,26 +83,28 @@
     return t;
 }
 
-fmtp_map_t sdp_parse_fmtp(sdp_message_t* sdp, int m, int payload)
+// Stores one "name=value" or bare "name" piece of a parameter list. Blanks around the name and
+// around the value are dropped: "Annexb = no" gives {annexb: no}. An empty piece stores nothing.
+static void add_parameter(fmtp_map_t& map, const std::string& piece)
+{
+    size_t eq = piece.find('=');
+    std::string name = trimmed_lower(piece.substr(0, eq));
+    if (eq != std::string::npos)
+        map[name] = trimmed_lower(piece.substr(eq + 1));
+    else if (!name.empty())
+        map[name] = "";
+}
+
+// Reads the ';'-separated parameter list of an fmtp or gpmd, without its payload number.
+static fmtp_map_t parse_parameters(const std::string& list)
 {
     fmtp_map_t map;
-    const char* text = sdp_payload_attribute(sdp, m, "fmtp", payload);
-    if (!text)
-        return map;
-    std::string rest = text;
     size_t start = 0;
     // Scanning while start <= size also handles the piece after the last ';'. Empty pieces are
     // skipped, and a repeated name keeps its last value: "A=1; ;a=2" gives {a: 2}.
-    while (start <= rest.size()) {
-        size_t semi = rest.find(';', start);
-        std::string piece = trimmed_lower(rest.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-        if (!piece.empty()) {
-            size_t eq = piece.find('=');
-            if (eq == std::string::npos)
-                map[piece] = "";
-            else
-                map[piece.substr(0, eq)] = piece.substr(eq + 1);
-        }
+    while (start <= list.size()) {
+        size_t semi = list.find(';', start);
+        add_parameter(map, list.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
         if (semi == std::string::npos)
             break;
         start = semi + 1;
@@ -109,9 +112,19 @@
     return map;
 }
 
+fmtp_map_t sdp_parse_fmtp(sdp_message_t* sdp, int m, int payload)
+{
+    const char* text = sdp_payload_attribute(sdp, m, "fmtp", payload);
+    if (!text)
+        return {};
+    return parse_parameters(text);
+}
+
 std::string sdp_get_gpmd(sdp_message_t* sdp, int m, int payload)
 {
-    // the first gpmd of the payload that names "vbd" counts
+    // The first gpmd of the payload that gives "vbd" a value counts, wherever "vbd" stands among
+    // its parameters. A gpmd without "vbd", or with an empty one, is passed over and the loop goes
+    // on.
     std::string number = std::to_string(payload);
     for (int i = 0;; i++) {
         const char *field, *value;
@@ -125,11 +138,11 @@
             continue;
         if (!*p)
             continue;
-        // The search for '=' starts one character past the number, skipping the separator. So "8
-        // vbd=yes" returns "yes", but a gpmd whose first parameter is not vbd is passed over and
-        // the loop goes on.
-        const char* eq = strchr(p + 1, '=');
-        if (eq && std::string(p + 1, eq) == "vbd")
-            return eq + 1;
+        // The parameter list starts one character past the number, after the separator. So
+        // "8 vbd=yes", "8 mode=1; vbd=yes" and "8 VBD = Yes; mode=1" all return "yes".
+        fmtp_map_t params = parse_parameters(p + 1);
+        auto vbd = params.find("vbd");
+        if (vbd != params.end() && !vbd->second.empty())
+            return vbd->second;
     }
 }
